The stored name lists and the bound id list take their entries too literally. A repeated id is bound as often as it occurs, and an enciphered list keeps empty and repeated names, so a group can read back with the same member twice or with a member that has no name. Both kinds of list should carry each non-empty entry once, at its first position. A list with nothing but empty names should be stored as an empty list. Rows that already hold such entries should read back clean, and the stored format must stay as it is.

The three list functions treat untidy input differently. `dx_idListValue` skips empty ids but pushes a repeated id again each time. `dx_encipheredList` only asks whether the vector is empty and then joins and enciphers whatever is in it. `dx_decipheredList` returns an empty vector when the deciphered text is empty, but otherwise hands back the raw result of the split. Nothing on the write or read path removes an empty name between two real ones, or a second copy of a name.

The comment in `dx_decipheredList` also claims more than the code holds. It says a list is never stored as the cipher of "". Yet a vector with one empty name passes the `names.empty()` check, joins to "", and that empty text goes to `NBAES256Base64Encrypt`. Reading it back still gives no names, because of the check on `joined`, but the write side does not keep the rule that the read side states. Checking for emptiness after the empty names are gone makes the rule true for what is written from now on.

Two inputs show the difference. The names "ann", "", "bob", "ann" are enciphered today as "ann,,bob,ann" and come back as four names, one of them empty; with the change the enciphered text is "ann,bob" and two names come back. The ids "m1", "m1", "", "m2" give `["m1","m1","m2"]` today and `["m1","m2"]` afterwards. The group code passes the results of `dx_decipheredList` straight to `setAdmins`, `setMembers` and `setBans`, so a doubled or nameless entry probably ends up in the group object unless those setters filter it.

I want one helper, `dx_distinctEntries`, that all three functions share, so that the rule is written once. It keeps the order of first occurrence, because admins and members may be shown in stored order and sorting them would be a needless change. A `std::unordered_set` of `std::string_view` remembers what has been seen. The views point into the input vector, which outlives the loop, so the set copies no text, and a large group does not cost a quadratic search.

The tempting alternative is to filter inside `dx_joinedWithComma` and `dx_splitAtComma`, but other callers use those two directly. The receipts code binds a joined list of group ids and returns a plain split, and the old database manager splits a text into parts whose positions may well matter. Dropping an empty part there could shift the ones after it. The cleaning therefore belongs in the list functions.

On the read side I clean as well as on the write side, since existing rows may have been written with empty or repeated names and are only rewritten when the group is saved again. This also makes the separate check for an empty `joined` unnecessary: splitting "" gives one empty name, and the helper drops it. A column that does not decipher still yields an empty vector. The comment has to say this now, because it is the reason the case works.

Entries are compared byte for byte, so "Ann" and "ann" remain two names; whether the server treats them as equal is not something this layer should decide. For ids, the comparison happens before the JSON dump replaces broken UTF-8. Two different broken ids can therefore still look alike in the resulting text, which is harmless because such ids match nothing stored. The id list is meant for use inside `IN (...)`, where a duplicate value does not alter which rows match, so the change there only makes the bound text shorter.

Tests should pin the two examples above, including the order. A list holding only "" should encipher to "", exactly like an empty vector. To cover existing rows, a test can encipher "ann,,bob,ann" with `dx_encipheredText` and expect `dx_decipheredList` to return "ann" and "bob". An undecipherable text should still give no names, and a list that is already clean should survive a round trip unchanged.

@@ -1,8 +1,30 @@
 #include "sdk/Utility/database/DXStoreText.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "sdk/Utility/catagory/NBEncryption.h"
 
 using platform::Value;
+
+namespace {
+
+// The non-empty entries in their given order, each at its first position only. Entries are
+// compared byte for byte: "Ann" and "ann" are two entries.
+std::vector<std::string> dx_distinctEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> distinct;
+    distinct.reserve(entries.size());
+    // The views point into `entries`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.empty()) continue;
+        if (seen.emplace(entry).second) distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<std::string> dx_dictionaryText(const std::optional<Value>& dictionary) {
     if (!dictionary || dictionary->is_null()) return std::string();
@@ -24,8 +46,7 @@
 
 std::string dx_idListValue(const std::vector<std::string>& ids) {
     Value list = Value::array();
-    for (const auto& id : ids)
-        if (!id.empty()) list.push_back(id);
+    for (const auto& id : dx_distinctEntries(ids)) list.push_back(id);
     // Replace broken UTF-8 rather than fail: such an id cannot match a stored one anyway.
     return list.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
@@ -51,16 +72,19 @@
 }
 
 std::string dx_encipheredList(const std::vector<std::string>& names) {
-    if (names.empty()) return std::string();
-    return NBAES256Base64Encrypt(dx_joinedWithComma(names));
+    // Checked once the empty names are gone, so that a list of nothing but empty names is
+    // stored as "", like an empty list, and not as the cipher of "".
+    const std::vector<std::string> distinct = dx_distinctEntries(names);
+    if (distinct.empty()) return std::string();
+    return NBAES256Base64Encrypt(dx_joinedWithComma(distinct));
 }
 
 std::vector<std::string> dx_decipheredList(const std::string& stored) {
     std::string joined = dx_decipheredText(stored);
-    // A list is never stored as the cipher of "": such text comes only from a column that
-    // did not decipher, which must not read as one member without a name.
-    if (joined.empty()) return {};
-    return dx_splitAtComma(joined);
+    // Rows already stored may hold empty or repeated names, so the list is cleaned here too.
+    // This also covers a column that did not decipher: its text is "", which splits into one
+    // empty name and must not read as one member without a name.
+    return dx_distinctEntries(dx_splitAtComma(joined));
 }
 
 std::string dx_encipheredText(const std::string& text) {
